The device text tests only check roughly where text lands. A justified or turned line passes once its ink lies on the right sides of the anchor, even when it stands well away from it. The second line of a text is measured but never drawn, and outline text is drawn only left justified. Every test device also has the same world, one unit per pixel with y down. We want the tests to pin the position of stroke text to within a couple of pixels, and to cover two-line text, turned text with the other justifications, justified outline text, and worlds with another scale or with y up.

The justification and rotation test draws "EEEE" at (200, 100) and asks four yes or no questions: does the ink pass column 195, column 205, row 95 and row 105. These questions settle which side of the anchor the text lies on, but not how far away it is. A mistake in the shift for centred or right justified text can therefore pass, as long as the text does not change sides.

The right justified case at angle 0 shows this. It expects ink left of 195, none right of 205, some above 95 and none below 105. Suppose the line ended at column 170 instead of near 200. All four answers would still be the expected ones. The centred case is weaker still, because a line from column 190 to column 300 counts as lying on both sides.

The extents test has a similar gap. It checks the bottom and top rows of "HH" and requires the ink width to be between w - 16 and w, but it never looks at ink.left(). Text starting 30 columns too far right would satisfy every check there. That test also measures "HH\nH" and expects 42 + 64, yet it never draws the string, so nothing ties the measured line pitch to the drawn one.

What I need is an expected rectangle that does not come from the device. The font offers it: HersheyFont exposes the strokes, the left and right bounds and the advance of each glyph, along with kCapHeight and kBaseline. The strokeBox helper lays a line out from those values, shifts its start for the justification, turns each point around the anchor and takes the bounding rectangle. QPolygonF already has boundingRect(), so I include that header and do not track the minimum and maximum by hand.

I could instead compare the ink with the result of gplot_get_ascii_text_bound_box, as the width check does. That would leave the blank space beside the letters as slack, and a mistake shared by measuring and drawing could cancel out. Stored reference images are the other option, but they would depend on the exact shades of smoothed edges. Glyph coordinates avoid both problems, and they stay correct if the installed Hershey file has slightly different side bearings.

For "HH" at size 42 the scale is 42 / 21 = 2 pixels per unit. Capitals stand on the baseline at 9 and are 21 units tall, so the expected rows run from 100 - 42 = 58 to 100, which agrees with the existing checks. The expected left column is 100 plus twice the distance from the glyph's left bound to its leftmost stroke point. A line drawn 30 columns too far right now fails on both its left and right edges.

For the right justified "EEEE" at size 30 the scale is 30 / 21, about 1.43. The start moves back by the full advance, so the expected right edge is 200 less the blank space after the last E. An end at column 170 would be right only if that space were 21 units, a whole capital height, so the mistake that passes today is caught. I keep the four side questions, because they state the intended direction without relying on the helper's arithmetic.

The sign of the rotation needs care. Pixel rows grow downward, and the table's comment says that +90 degrees makes the text read upward with the glyph tops to the left. In strokeBox a point at distance along on the line therefore moves to row -along * sin(angle), and a point above the baseline, whose down is negative, moves to column down * sin(angle). At M_PI / 2 this gives up and left, as the comment requires.

The table turns only left justified text today, so I add centred and right justified lines at both quarter turns. Right justified text at +90 degrees has to end at the anchor and so lies below it, while at -90 degrees it lies above. Two 45 degree cases join them, because at quarter turns either the sine or the cosine is practically zero and a mistake in mixing the two could stay hidden.

The comparison allows 2 pixels on each edge. A smoothed stroke can tint a neighbouring row or column, and the device may round the shift of a justified line. A turned "EEEE" starting at row 100 probably reaches past the 200 rows of the image, so expectInkFills cuts the expected rectangle at the last column and row before comparing. Without that cut, correct text would fail merely because the image ends.

For two lines I draw the string that was only measured. The expected rectangle unites "HH" at baseline 100 with "H" at baseline 164, one pitch of 64 pixels lower. The rectangle alone would also accept a second line containing "HH", so I look at the rows from 110 on separately. They must have ink in columns 100 to 143, the advance of one H, and none from 148 on.

The device() helper always sets the world to 0, 200, 400, 0. The header defines size and extents in world units, but one unit is always one pixel here, so the tests cannot tell the two apart. I give the helper corner parameters whose defaults are the present values, which leaves device() without arguments as it is. The new cases use one or two units per pixel, each with y down and y up. The anchor is on the middle row, so it maps to pixel (100, 100) in all four worlds, and the picture must be the same. With two units per pixel, size 84 must measure 84 by 176 and still draw capitals 42 pixels high.

Outline glyphs cannot go through strokeBox, because their shapes do not come from a Hershey table. For those I use the measured width and a string that reads the same from both ends. "HIH" in DejaVu Sans should have equal blank space on both sides, so the middle of its ink must be the middle of its extent, to within 2 pixels. The ink must also stay inside the extent, give or take one pixel, for all three justifications, and its last row stays near 149 as in the existing outline test.

One limit is deliberate: the two-line case is left justified only. The header says that lines go downward, but it does not say whether a shorter line is centred by itself or together with the whole block, and a test should not settle that by guessing. The default font is covered in passing, since the justification cases draw with a null font while their expected rectangles come from hersheyroman.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// A 400 x 200 device whose world is its pixel grid with y down.
-DevPtr device() {
+// A 400 x 200 device whose world has these corners; by default it is the pixel grid with y down.
+DevPtr device(int x0 = 0, int y0 = 200, int x1 = 400, int y1 = 0) {
     DevPtr d(gplot_open(GPLOT_RECORD, nullptr, 0, 0, nullptr, 400, 200));
-    // The first corner is the device's bottom left and the second its top right, so giving y 200
-    // first and 0 last makes y grow downward: world {100, 100} is pixel (100, 100).
-    gplot_set_world(d.get(), 0, 200, 400, 0);
+    // The first corner is the device's bottom left and the second its top right, so the default, y
+    // 200 first and 0 last, makes y grow downward: world {100, 100} is then pixel (100, 100).
+    gplot_set_world(d.get(), x0, y0, x1, y1);
     return d;
 }
 
@@ -64,6 +65,43 @@
         for (int x = 0; x < img.width(); ++x)
             colours.insert(img.pixel(x, y) & 0xffffff);
     return colours.size();
+}
+
+// The rectangle in pixels that the strokes of one ASCII line should span, worked out from the font's
+// own glyphs and not from the device's extents. The size is the capital height in pixels.
+QRectF strokeBox(const HersheyFont& font, const std::string& line, QPointF anchor, double size,
+                 int justification = 1, double angle = 0) {
+    const double scale = size / HersheyFont::kCapHeight;
+    int width = 0;
+    for (char c : line)
+        width += font.advance(c);
+    // Justification 1, 2 and 3 put the start, the middle and the end of the line at the anchor.
+    double pen = -width * (justification - 1) / 2.0;
+    QPolygonF points;
+    for (char c : line) {
+        const HersheyFont::GlyphT& g = font.glyph(c);
+        for (const std::vector<QPointF>& stroke : g.strokes)
+            for (const QPointF& p : stroke) {
+                const double along = (pen + p.x() - g.left) * scale;
+                const double down = (p.y() - HersheyFont::kBaseline) * scale;
+                // Rows count downward, so a positive angle turns the line toward smaller rows.
+                points << anchor + QPointF(along * std::cos(angle) + down * std::sin(angle),
+                                           down * std::cos(angle) - along * std::sin(angle));
+            }
+        pen += font.advance(c);
+    }
+    return points.boundingRect();
+}
+
+// Checks that the ink spans `box`, of which only the part inside the image can be seen. The 2 pixels
+// are for the fringe of smoothed strokes and for rounding.
+void expectInkFills(GPlot* d, QRectF box) {
+    const QRect ink = inked(d);
+    box &= QRectF(0, 0, imageOf(d).width() - 1, imageOf(d).height() - 1);
+    EXPECT_NEAR(ink.left(), box.left(), 2);
+    EXPECT_NEAR(ink.right(), box.right(), 2);
+    EXPECT_NEAR(ink.top(), box.top(), 2);
+    EXPECT_NEAR(ink.bottom(), box.bottom(), 2);
 }
 
 } // namespace
@@ -142,9 +180,45 @@
     // at this scale, are allowed for it, giving 72 to 88.
     EXPECT_LE(ink.width(), w);
     EXPECT_GE(ink.width(), w - 16);
+    const QRectF first = strokeBox(*roman.hershey(), "HH", {100, 100}, 42);
+    expectInkFills(d.get(), first);
+
+    // Drawn, the second line has its baseline one line pitch, 64 pixels, below the first.
+    DevPtr lines = device();
+    gplot_write_ascii_text_world(lines.get(), &roman, {100, 100}, 42, "HH\nH");
+    expectInkFills(lines.get(), first | strokeBox(*roman.hershey(), "H", {100, 164}, 42));
+    // The rows from 110 on hold the second line alone: one H, which advances 44 pixels.
+    const QImage lower = imageOf(lines.get()).copy(0, 110, 400, 90);
+    EXPECT_GT(inkBetween(lower, 100, 144), 20);
+    EXPECT_EQ(inkBetween(lower, 148, 400), 0);
+}
+
+TEST(GPlotText, SizeAndExtentsAreWorldUnitsWhicheverWayYRuns) {
+    GFontTable roman;
+    ASSERT_EQ(roman.load_hershey_font_table("hersheyroman"), 0);
+    struct {
+        int unitsPerPixel;
+        bool yDown;
+    } worlds[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (auto& c : worlds) {
+        const int k = c.unitsPerPixel;
+        SCOPED_TRACE(testing::Message() << k << " units a pixel, y " << (c.yDown ? "down" : "up"));
+        DevPtr d = device(0, c.yDown ? 200 * k : 0, 400 * k, c.yDown ? 0 : 200 * k);
+        int h = 0, w = 0;
+        gplot_get_ascii_text_bound_box(d.get(), &roman, 42 * k, "HH", &h, &w);
+        EXPECT_EQ(h, 42 * k);
+        EXPECT_EQ(w, 88 * k);
+        // The anchor is on the middle row, so it is pixel (100, 100) in each of these worlds, and the
+        // text looks the same in all of them.
+        gplot_write_ascii_text_world(d.get(), &roman, {100 * k, 100 * k}, 42 * k, "HH");
+        expectInkFills(d.get(), strokeBox(*roman.hershey(), "HH", {100, 100}, 42));
+    }
 }
 
 TEST(GPlotText, JustificationAndRotationPlaceTheText) {
+    // The cases draw with the null font, which is this table; its glyphs tell where the strokes go.
+    GFontTable roman;
+    ASSERT_EQ(roman.load_hershey_font_table("hersheyroman"), 0);
     struct {
         int justification;
         double angle;
@@ -157,6 +231,14 @@
         // the left.
         {1, M_PI / 2, true, false, true, false},
         {1, -M_PI / 2, false, true, false, true},
+        // The justification shifts the text along its own direction, so turned text moves up or down.
+        {2, M_PI / 2, true, false, true, true},
+        {3, M_PI / 2, true, false, false, true},
+        {2, -M_PI / 2, false, true, true, true},
+        {3, -M_PI / 2, false, true, true, false},
+        // Half way between, where sine and cosine both count.
+        {1, M_PI / 4, true, true, true, false},
+        {3, -M_PI / 4, true, true, true, false},
     };
     for (auto& c : cases) {
         // A new device for each case, or the ink of the earlier ones would widen the box.
@@ -170,6 +252,10 @@
         EXPECT_EQ(ink.right() > 205, c.rightOfAnchor) << c.justification << " " << c.angle;
         EXPECT_EQ(ink.top() < 95, c.aboveAnchor) << c.justification << " " << c.angle;
         EXPECT_EQ(ink.bottom() > 105, c.belowAnchor) << c.justification << " " << c.angle;
+        // The sides alone would let the text stand well away from its anchor.
+        SCOPED_TRACE(testing::Message() << c.justification << " " << c.angle);
+        expectInkFills(d.get(), strokeBox(*roman.hershey(), "EEEE", {200, 100}, 30, c.justification,
+                                          c.angle));
     }
 }
 
@@ -187,6 +273,27 @@
     // Filled outlines stand on the baseline at y = 150, so their last row is 149, while a stroke
     // font's pen runs along the baseline row itself.
     EXPECT_NEAR(ink.bottom(), 149, 1);
+}
+
+TEST(GPlotText, OutlineTextIsJustifiedByItsExtent) {
+    GFontTable sans;
+    ASSERT_EQ(sans.load_outline_font("DejaVu Sans"), 0);
+    for (int justification = 1; justification <= 3; ++justification) {
+        SCOPED_TRACE(justification);
+        DevPtr d = device();
+        int h = 0, w = 0;
+        gplot_get_ascii_text_bound_box(d.get(), &sans, 40, "HIH", &h, &w);
+        gplot_set_ascii_text_justification(d.get(), justification);
+        gplot_write_ascii_text_world(d.get(), &sans, {200, 150}, 40, "HIH");
+        const QRect ink = inked(d.get());
+        const double start = 200 - w * (justification - 1) / 2.0;
+        EXPECT_GE(ink.left(), start - 1);
+        EXPECT_LE(ink.right(), start + w + 1);
+        // The text reads the same from both ends, so the blank space beside it is equal on both sides
+        // and the middle of the ink is the middle of the extent.
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, start + w / 2.0, 2);
+        EXPECT_NEAR(ink.bottom(), 149, 1);
+    }
 }
 
 TEST(GPlotText, EveryCharacterHasItsOwnGlyphEvenWhereTheStrokeFontHasNone) {
